Several REST client controller tests can pass while the controller misbehaves. The replies of the proofread, summarize and ask calls are never looked at, a failed summarize call goes unnoticed, and login expiry is only tried with no date and with one past a day. The failure-log test can also return early while the controller still holds the address of a destroyed local log. These tests should check those outcomes, cover a token fetch that works after an empty one, and detach the log whatever the version call returns, so that a regression shows up as a clear failure.

The most concrete fault is in the failure-log test. It hands the controller the address of a local CXLogController, makes the version call, and then runs ASSERT_TRUE(error) before it reaches setLogController(nullptr). A failing ASSERT returns from the test function at once. The comment beside the detach says that the log is detached before it goes out of scope, but this only holds when the assertion passes.

Take a controller that wrongly leaves error empty after the scripted 500 reply. Under the present order, ASSERT_TRUE(error) returns, the local log is destroyed, and the fixture's controller keeps a pointer to it until its own destruction. Whether anything follows that pointer during teardown still has to be checked, but a test should not depend on the answer. With the detach placed directly after runOffMainThread, the same wrong controller gives the same assertion failure, and the pointer is already null when the log dies.

A scope guard around the detach would work too. I prefer the reordering, because runOffMainThread joins its worker before it returns, so the waiting call no longer uses the log by then. Nothing between attaching the log and the new detach can leave the test function early. One moved statement is therefore enough, and the comment can say why it stands where it does.

The second kind of fault is results that are collected and then dropped. In the token test, reply is assigned by both proofreadArticle and summarizeUserInput, yet no check reads it. The error slot is checked after the proofread call only. After the summarize call, the test looks only at what the peer recorded, which describes the request and not the outcome.

Suppose summarizeUserInput sends the right header and then reports an error with an empty reply. Today requestsTo(kTokenPath) is empty, the recorded header is "Bearer held", and the test passes. With EXPECT_FALSE(error) and EXPECT_FALSE(reply.isEmpty()) after the call, both checks fail and point at the actual problem. The controller's contract is reply text, or empty text with an error, so an error-free call against the peer's default answer should bring text. I check only that the text is not empty, because its exact wording belongs to the peer and not to this test.

The header checks use value(0), which looks at the first recorded request only. If the article went out twice, the present check would still compare just the first header and pass. It also yields a default request when the list is empty, so a missing request shows up as a wrong header. Taking the list first, asserting that its size is 1 and then reading first() separates a missing or repeated request from a wrong token. The test name also speaks of fetching the token, so the proofread call should account for exactly one token request, and the held token should still be held after the summarize call.

The test for an empty token body has the same gap on the failing side. It checks the error and that no question was sent, but it ignores the returned text and the token state. I want it to confirm that the reply is empty, that one token request was made and that hasToken() is still false. An empty body that somehow counted as a token would otherwise only show up indirectly.

That test also stops just where a useful case begins. The scripted empty reply serves one request, so the next token request gets the peer's default answer. A second ask call should therefore fetch again, bringing the token requests to 2, and send its single question with the test token. This guards against a controller that remembers the failed fetch. I give this call an error slot of its own, since the first slot already holds the code 3 error, and reusing it would mix this case with the separate matter of whether a success clears an old error.

The expiry check is one-sided as well. loginExpired() is read once with no date set, where it must be false, and once with a date 86401 seconds back, where it must be true. An implementation that answers true as soon as any date exists passes both. A date 86340 seconds back lies a minute short of the 86400 limit and must give false. I avoid testing 86400 itself, because the clock moves between setting the date and reading it, so the result could depend on how fast the machine runs. A minute leaves ample room. hasToken() is likewise only seen as false at that place, so I set a token, expect true, and take it away again, so that the later version call starts without one as it does now.

Since the log test relies on detaching, it should also show that detaching takes effect. Once the written text has been checked, I script a second 500 for the version path and make the call again with no log attached. The local log is still alive at that point, so a controller that kept the address would write to it safely, and the file would grow. Going back to the start of the file and comparing its whole content with the earlier bytes catches that. The first version call should also return no record, which the header promises for a failure.

I leave out one thing on purpose. A successful reply probably renews the last operation date, so a call made after expiry could be used to show that the session is valid again. That depends on when the handler stores the date relative to the waiting call's return, which I would have to check first. The checks I do add rest on documented results of the controller and on replies that the peer already gives, so they should hold for the controller as it stands.

@@ -29,9 +29,13 @@
     ErrorPtr error;
     runOffMainThread([&] { reply = controller.proofreadArticle(QStringLiteral("t"), QStringLiteral("en"), &error); });
     EXPECT_FALSE(error);
+    EXPECT_FALSE(reply.isEmpty());
     EXPECT_EQ(controller.accessToken(), QString::fromUtf8(AIServicePeer::kTestToken));
-    EXPECT_EQ(requestsTo(AIServicePeer::kProofreadPath).value(0).header("Authorization"),
-        "Bearer " + AIServicePeer::kTestToken);
+    EXPECT_EQ(requestsTo(AIServicePeer::kTokenPath).size(), 1);
+    // The count comes first, so that a missing or repeated request is not taken for a wrong token.
+    const QList<PeerRequest> proofreads = requestsTo(AIServicePeer::kProofreadPath);
+    ASSERT_EQ(proofreads.size(), 1);
+    EXPECT_EQ(proofreads.first().header("Authorization"), "Bearer " + AIServicePeer::kTestToken);
 
     // Forgets the first call's requests, so that the empty token path below speaks for the second
     // call alone.
@@ -41,8 +45,14 @@
         reply
             = controller.summarizeUserInput(QStringLiteral("t"), QStringLiteral("en"), QStringLiteral("List"), &error);
     });
+    // The recorded requests only show what was sent, so the outcome of the call is checked as well.
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_EQ(controller.accessToken(), QStringLiteral("held"));
     EXPECT_TRUE(requestsTo(AIServicePeer::kTokenPath).isEmpty());
-    EXPECT_EQ(requestsTo(AIServicePeer::kSummarizePath).value(0).header("Authorization"), "Bearer held");
+    const QList<PeerRequest> summaries = requestsTo(AIServicePeer::kSummarizePath);
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries.first().header("Authorization"), "Bearer held");
 }
 
 TEST_F(RestClientControllerTest, NoTokenAtAllIsCode3WithTheFetchError)
@@ -61,6 +71,23 @@
     EXPECT_EQ(error->code(), 3);
     EXPECT_EQ(error->localizedFailureReason(), QStringLiteral("access token 不存在"));
     EXPECT_TRUE(requestsTo(AIServicePeer::kAskPath).isEmpty());
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(requestsTo(AIServicePeer::kTokenPath).size(), 1);
+    EXPECT_FALSE(controller.hasToken());
+
+    // The scripted reply is used up, so the peer now gives its usual token. The failed fetch must
+    // not be remembered: the next question fetches again and is sent.
+    ErrorPtr retryError;
+    runOffMainThread([&] {
+        reply = controller.askQuestionWithUserInput(
+            QStringLiteral("q"), QStringLiteral("en"), QStringLiteral("Kids"), QStringLiteral("Short"), &retryError);
+    });
+    EXPECT_FALSE(retryError);
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_EQ(requestsTo(AIServicePeer::kTokenPath).size(), 2);
+    const QList<PeerRequest> questions = requestsTo(AIServicePeer::kAskPath);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().header("Authorization"), "Bearer " + AIServicePeer::kTestToken);
 }
 
 TEST_F(RestClientControllerTest, RoomCallWithoutAnyReplyHasNoStatus)
@@ -103,6 +130,15 @@
 TEST_F(RestClientControllerTest, SessionStateAndTheFailureLog)
 {
     EXPECT_FALSE(controller.hasToken());
+    controller.setAccessToken(QStringLiteral("held"));
+    EXPECT_TRUE(controller.hasToken());
+    controller.setAccessToken(QString());
+    EXPECT_FALSE(controller.hasToken());
+
+    // Without any operation so far there is nothing that could have expired.
+    EXPECT_FALSE(controller.loginExpired());
+    // 86340 seconds are a minute short of a day, which leaves a slow machine time to reach the check.
+    controller.rgRestClient()->setLastOperationDate(QDateTime::currentDateTime().addSecs(-86340));
     EXPECT_FALSE(controller.loginExpired());
     // A day has 86400 seconds, so 86401 puts the last operation one second past it and the login
     // counts as expired.
@@ -123,18 +159,31 @@
     controller.setLogController(&log);
     peer.script("GET", AIServicePeer::kVersionPath, PeerReply::json("{}", 500));
     ErrorPtr error;
-    runOffMainThread([&] { controller.versionWithError(&error); });
+    std::shared_ptr<TQVersionResponse> version;
+    runOffMainThread([&] { version = controller.versionWithError(&error); });
+    // The controller outlives the local log and was handed its plain address, so the log is
+    // detached before it goes out of scope. A failing ASSERT returns at once, so this has to
+    // come before the first one.
+    controller.setLogController(nullptr);
+    EXPECT_FALSE(version);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 500);
-    // The controller outlives the local log and was handed its plain address, so the log is
-    // detached before it goes out of scope.
-    controller.setLogController(nullptr);
     QFile file(log.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.contains("Device IP:"));
     EXPECT_TRUE(written.contains("versionWithError"));
     EXPECT_TRUE(written.contains("(cost time:"));
+
+    // The log still exists here, so a controller that kept its address would write this second
+    // failure to the file.
+    peer.script("GET", AIServicePeer::kVersionPath, PeerReply::json("{}", 500));
+    ErrorPtr unloggedError;
+    runOffMainThread([&] { controller.versionWithError(&unloggedError); });
+    ASSERT_TRUE(unloggedError);
+    EXPECT_EQ(unloggedError->code(), 500);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), written);
 }
 
 } // namespace
